When a required argument is absent, the error says only that it is missing, even if the caller did send it under a slightly different spelling, such as `start_sec` for `startSec`. That sends people looking for a value that is already there. If a given key differs from the wanted one only in ASCII letter case or underscores, the error should also show that key. Such a key must still not be accepted.

`missing()` builds its text from two things, the requested key and `command_`. It never looks at what `arguments_` does contain, so a key that was left out and a key that was misspelled give the same message. The callers ask for camelCase names such as `startSec` and `inputPaths`, while a command name such as `stop_render` uses underscores. Mixing the two styles is therefore an easy slip for whoever writes the arguments by hand.

Take a reader for a command called `preview` with the arguments {"start_sec": 2}, asked for `real("startSec")`. At present the error reads: Missing argument `startSec` of command `preview`. With the change it reads: Missing argument `startSec` of command `preview`; got "start_sec" instead. With the arguments {"end": 2} no key resembles the wanted one, so the hint is an empty string and the message stays exactly as it is now.

I could make the lookup itself tolerant, but then two spellings of one key could both be present, and the reader would have to choose between them. The accepted input would also become looser than the callers expect. An edit distance would catch more typing errors, but it needs a threshold and could point at an unrelated argument. Folding both keys to lower case without underscores and comparing the results is exact and easy to explain. I fold only the ASCII letters by hand, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Two details need care. `arguments_` need not be an object, and iterating over an array with `items()` would offer its indices as keys, so the hint is empty for anything that is not an object. The given key also comes from outside and can be long, because any number of underscores is ignored. I therefore pass it through `shown_value`, which quotes it as JSON text and limits it to 64 bytes. For instance, `scale` followed by 70 underscores is 77 bytes with its quotes, so it is shown as its first 61 bytes and three dots. If several keys match, the first one in the object is named, and since `core::Json` keeps insertion order, that choice is predictable.

The signature of `missing()` stays the same, so no declaration has to change, and the hint goes after the existing text, which keeps the beginning of the message intact. A caller that compares the whole text would notice the difference only when a similar key is present; I think that is unlikely, but it still has to be checked. Tests should pin down the `start_sec` message in full, a key that differs only in case, the unchanged message when nothing is similar, and arguments that are an array. One more test should confirm that the similar key still yields an error and not its value.

@@ -23,6 +23,30 @@
   return shown.size() > 64 ? shown.substr(0, 61) + "..." : shown;
 }
 
+// The key without its underscores and with its ASCII letters in lower case, so that `startSec`,
+// `start_sec` and `StartSec` all become `startsec`. Other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char letter : key) {
+    if (letter == '_') continue;
+    bool upper = letter >= 'A' && letter <= 'Z';
+    folded += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+// The end of the error for a missing key: names the first given key that differs from it only in
+// letter case or underscores, and is empty when there is none.
+std::string similar_key_hint(const core::Json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return "";
+  const std::string wanted = folded_key(key);
+  for (const auto& given : arguments.items()) {
+    // Shown like a value, because the given key may be of any length.
+    if (folded_key(given.key()) == wanted) return "; got " + shown_value(core::Json(given.key())) + " instead";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The command name is copied but the arguments are kept by reference, so the JSON value must
@@ -39,7 +63,9 @@
 }
 
 core::Error ArgumentReader::missing(std::string_view key) const {
-  return core::make_error("Missing argument `" + std::string(key) + "` of command `" + command_ + "`");
+  // A similar key is only named, never read in place of the wanted one.
+  return core::make_error("Missing argument `" + std::string(key) + "` of command `" + command_ + "`" +
+                          similar_key_hint(arguments_, key));
 }
 
 core::Error ArgumentReader::invalid(std::string_view key, const core::Json& value, std::string_view expected) const {
